When the program disables a window while another one takes its input, the user can still get stuck. The close button of the disabled window still queues a close request, although a disabled window should take no input. Clicking the disabled window may activate an owned window that is itself disabled, and a minimized dialog stays minimized. Please make both a click and a close request on a disabled window lead the user to the window that really takes input, also when it is owned through another window, and restore it if minimized. If no window takes the input, a close request should reach the program as before.

A program disables a window when it wants an answer from another one first, usually a dialog that the disabled window owns. The runtime's enable_window promises that a disabled window takes no input. The present code keeps that promise only partly. changeEvent notices that a disabled window has become active and hands the activation on to the result of window_taking_input, but the close path and the choice of the other window both have gaps.

The close path is the clearest gap. closeEvent ignores the event so that the window stays open, and then posts EVENT_CLOSE_WINDOW with number_ without looking at isEnabled(). Qt does not hold back a close request for a widget that is merely disabled, because only its own modality blocks such requests. A program that is waiting for its dialog can therefore receive a close request for the owner behind it, which its dialog loop probably does not expect.

The second gap is in window_taking_input. Its loop accepts a window that is visible and whose transientParent() is this window's handle, but it never asks whether that window is enabled. Suppose window 1 is disabled and owns window 2, which is also disabled, and window 3, which is enabled. The windows map is ordered by number, so a click on window 1 returns window 2 today and activates it. Window 2 owns nothing, so the hand-over ends there, on a window that cannot be used. With an isEnabled() condition in the loop, the same click returns window 3.

That condition alone would break a case that works today. If window 1 owns window 2 and window 2 owns window 3, with 1 and 2 disabled, the present code gets to window 3 in two steps: window 1 activates window 2, whose own changeEvent activates window 3. Once disabled windows are skipped, window 1 has to find window 3 itself. So I follow transientParent() upwards from each candidate until I meet this window's handle or run out of owners. This takes one step instead of two, and it also works when window 2 is hidden, where the direct-owner test finds nothing.

The third gap is a minimized dialog. A minimized Qt widget still counts as visible, so window_taking_input does return it, but activateWindow() does not reliably restore a minimized window. The user clicks the disabled owner and sees nothing happen. I clear Qt::WindowMinimized from the window state before activating. Masking out that one flag, rather than calling showNormal(), keeps a maximized dialog maximized when it comes back.

Both changeEvent and closeEvent need this restore-and-activate step, so it goes into one file-local function, bring_to_user. It keeps the zero-delay QTimer::singleShot with the target window as context object, as the activation code does now. The delay lets the current event finish first, and the context object cancels the call if the target is destroyed in between. A click on the close button can trigger both paths, first the activation and then the close request. The target is then activated twice, which does no harm. Neither helper needs private members, so an unnamed namespace is enough and the class declaration stays as it is.

For closeEvent I considered dropping every close request of a disabled window, which would be the strictest reading of the promise. I decided against it. If a program disables its window and no modal box or enabled owned window exists, dropping the request would leave the user no way to ask the program to end. So the request is withheld only when window_taking_input finds a window to lead to; otherwise EVENT_CLOSE_WINDOW is queued as it is now. For example, a close request on disabled window 1 with an enabled dialog 2 queues code 16 for window 1 today. Under the new code closeEvent queues nothing and dialog 2 comes forward. With no dialog open, code 16 for window 1 is still queued.

One result changes in the other direction. When all owned windows are disabled, a click on the owner used to activate one of them, and now window_taking_input returns nullptr and the owner stays active. I think that is right, because no owned window can take the input, and moving the activation to another dead window helps nobody. An open modal box still comes first, since the check of activeModalWidget() stays ahead of the loop. The EVENT_WINDOW_ACTIVATED event that follows the hand-over in changeEvent is still posted.

The owner walk needs care with missing handles. A window that has never been shown may have no windowHandle(), and the walk then ends at once and reports that it is not owned. If the disabled window itself has no handle, the walk runs to the end of the chain and also reports false. The walk assumes that ownership has no cycles, which should hold because an owner is given when a window is opened and so has to exist before it.

Tests should pin down the close path in both forms: a disabled owner with an enabled owned window queues no close event, and a disabled window on its own still does. Further cases are the choice of window 3 over a disabled window 2, both when the two are siblings and when window 2 owns window 3, and a minimized dialog that is no longer minimized after the owner is activated. Because the hand-over goes through a timer, a test has to process events before it checks the result. Activation may depend on the platform plugin, so the checks on the window state and on the event queue are the more dependable ones.

@@ -9,6 +9,29 @@
 #include <QMenuBar>
 
 namespace gui::detail {
+
+namespace {
+
+// Whether the window belongs to the owner, directly or through other
+// windows between the two (which may be disabled or hidden).
+bool is_owned_by(const QWidget *window, const QWidget *owner) {
+    const QWindow *ownerHandle = owner->windowHandle();
+    const QWindow *handle = window->windowHandle();
+    while (handle && handle != ownerHandle) handle = handle->transientParent();
+    return handle != nullptr;
+}
+
+// Leads the user to the window: restores it when it is minimized (to
+// maximized, if it was) and activates it, once the current event is done.
+void bring_to_user(QWidget *window) {
+    QTimer::singleShot(0, window, [window] {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->activateWindow();
+    });
+}
+
+}  // namespace
 
 RuntimeWindow::RuntimeWindow(int number, int innerWidth, int innerHeight)
     : number_(number), client_(new QWidget(this)) {
@@ -48,6 +71,15 @@
     }
     // The program decides: the window stays open.
     event->ignore();
+    // A disabled window takes no input, its close button included: the user
+    // is led to the window that does. Without one the program still gets the
+    // request, so that it can always be asked to end.
+    if (!isEnabled()) {
+        if (QWidget *other = window_taking_input()) {
+            bring_to_user(other);
+            return;
+        }
+    }
     post_event({EVENT_CLOSE_WINDOW, -1, -1, number_});
 }
 
@@ -63,12 +95,13 @@
 }
 
 // The window that takes input while this one is disabled: an open modal
-// box, else a shown window this one owns; nullptr when none.
+// box, else the first shown and enabled window this one owns, directly or
+// through other windows; nullptr when none.
 QWidget *RuntimeWindow::window_taking_input() const {
     if (QWidget *modal = QApplication::activeModalWidget()) return modal;
     for (auto &[number, window] : state().windows)
-        if (window && window != this && window->isVisible() && window->windowHandle() &&
-            window->windowHandle()->transientParent() == windowHandle())
+        if (window && window != this && window->isVisible() && window->isEnabled() &&
+            is_owned_by(window.data(), this))
             return window.data();
     return nullptr;
 }
@@ -81,7 +114,7 @@
         // input instead, as the platform does for an owner.
         if (isActiveWindow() && !isEnabled())
             if (QWidget *other = window_taking_input())
-                QTimer::singleShot(0, other, [other] { other->activateWindow(); });
+                bring_to_user(other);
         post_event({EVENT_WINDOW_ACTIVATED, -1, -1, number_});
     }
 }
